The interpreter core's hot path is only loosely pinned by its tests. The load-cycle check compares a whole sequence with one total, so a charge that moves to the wrong word goes unnoticed. Plain ALU code is not covered there, alone or in a run long enough to fill the cycle batch. The widescreen evaluation count is compared before any cull site is configured, so a configured site without a live margin could become expensive unseen. Please tighten these checks so that work on the core's speed cannot silently change its charges or add widescreen work per instruction.

The code that matters for speed here is the interpreter core, which charges cycles and consults the widescreen hooks for each word. This test code is not hot itself, so making it faster gains nothing. What helps performance is a set of checks that lets someone rework the step charge or the cull hooks and find out at once when the behaviour has moved. I therefore sharpen the checks around those two paths and leave the core alone.

The load-cycle test runs a sequence through step_all and compares the returned sum with a single number. For a load followed by four independent ALU words that number is 9. A core that charges 8, 1, 0, 0, 0 passes, but so does one that charges 8, 0, 0, 0, 1, although the second spends the load's credit in the wrong order. The expression 8 + 1 + 0 + 1 in the last case already spells out a charge for each word, yet only its sum of 10 is compared.

The natural answer is to compare the charges word by word. step_all already loops over the words, so it is the right place to take a clock reading before and after each one. I give it an optional vector pointer that defaults to null, and the calls that want only the side effects or the total keep their form. A separate stepping helper would duplicate the loop and its rule about stopping at a block end.

The one trap in that loop is the break. If the charge were recorded after the test for a block end, the word that ends the block would be missing from the list while its cycles still counted in the total. I store the result of exec_one_fetched in ended first, push the charge, and only then leave the loop. Reading the clock between words should not disturb it, because psx_get_cycle_count reports the committed count together with the open batch and does not fold that batch.

With this in place the expected values follow from the present table and from psx_cyc_step. The two loads give 8 and 6. The four independent ALU words give 1, 0, 0, 0 after the load's 8, because the load becomes a usable credit only at the end of the step that follows it. The sequence whose third word reads t0 gives 8, 1, 0, 1: the reading word still spends a credit, then clears what is left, and the last word pays again.

That order of operations suggests one more sequence, in which the word directly after the load reads t0. psx_cyc_step clears the credits of the used registers before it promotes the pending load, so this early read clears nothing that matters. The charges are 8, 1, 0, and the third word is still free. An optimisation that swaps the clear and the promotion would make the third word cost 1, and none of the four existing sequences has a word that reads t0 directly after the load. I also put two plain ALU words in the table, at 1 cycle each, as the baseline without any load.

I keep the comparison of the returned total as well, now against the sum of the expected charges. That avoids a second hand-written number in each case, at the price of including the numeric header for std::accumulate. For the four existing sequences the sums are still 8, 14, 9 and 10, so no present expectation gets weaker.

Short sequences say little about batching. One-cycle steps can accumulate in a batch limited by PSX_BATCH_MAX, which is 64, and a mistake at the point where the batch is folded into the clock would lose or repeat cycles only now and then. A run of four times that length, 256 copies of an ADDIU that increments t0, should cost 256 cycles with a charge of 1 for each word and leave 256 in t0. The test expects the visible clock only, so it holds whether or not the core opens a batch, and a different batch size moves the run length with it.

The second hot path is the cull hooks. The test for configured sites compares gpu_ws_test_margin_evaluations with its earlier value before the site is set, and goes on to turn on a margin of 40 straight after setting it. The state in between, with a site present and no live margin, is never run. It is also the state where a careless change would cost most, because a game with configured sites can be played at 4:3. I run the same words there and expect v0 to be -5 and the evaluation count to be unchanged, which matches the documented rule that every hook tests g_ws_margin_live first.

That covers the negated subtraction. The explicit bias, SLTI and range sites deserve the same check, so I add a test that configures one of each. With a0 at 5, ADDIU by 16 gives 21, while SLTI and SLTIU against 5 both give 0 because 5 is not below 5. I choose the bound equal to the operand on purpose: a bound raised by any positive margin would turn the answer into 1, whereas a distant bound would hide the difference.

The same test goes through two rounds, one that never has a margin and one that runs the words under a margin of 40 and then withdraws it with -1. The second round catches a decision that is remembered per address and outlives the margin. I assert the live flag in both positions so that neither round can pass without reaching the state it is about. The three words must also cost 3 cycles, since a configured site is still an ordinary ALU word to the guest clock.

I do not assert that the evaluation count rises while the margin is live. How an override feeds that counter is an internal matter of the widescreen engine and would still have to be checked there. I also avoid any wall-clock measurement, since it would vary with the machine, whereas guest cycles and evaluation counts are exact.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -54,8 +55,10 @@
     }
 
     /* Runs words one by one at pc through the core (no dispatcher) and
-     * returns the cycles they cost. Stops at the first block end. */
-    uint64_t step_all(uint32_t pc, const std::vector<uint32_t>& words)
+     * returns the cycles they cost. Stops at the first block end. When
+     * charges is given, the cost of each word run is appended to it, the
+     * word that ended the block included. */
+    uint64_t step_all(uint32_t pc, const std::vector<uint32_t>& words, std::vector<uint64_t>* charges = nullptr)
     {
         // The words also go to RAM because the core gets just the current word as an argument and
         // reads a delay slot from memory itself.
@@ -65,7 +68,11 @@
         // taken branch pc would move, but the next word in the list would still be the one run.
         for (size_t i = 0; i < words.size(); ++i) {
             uint32_t next = 0;
-            if (exec_one_fetched(&cpu_, pc, words[i], &next))
+            const uint64_t before = psx_get_cycle_count();
+            const bool ended = exec_one_fetched(&cpu_, pc, words[i], &next) != 0;
+            if (charges != nullptr)
+                charges->push_back(psx_get_cycle_count() - before);
+            if (ended)
                 break;
             pc = next;
         }
@@ -87,25 +94,45 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
-        uint64_t cycles;
-    };
-    // A load alone costs 8 cycles and a second one adds 6. Four ALU words that leave t0 alone add
-    // just 1 together (9 - 8), yet three words of which the second reads t0 add 2 (10 - 8), so the
-    // charge depends on when the loaded register is read.
+        std::vector<uint64_t> charges; // one per word
+    };
+    // A load alone costs 8 cycles and a second one adds 6. The word right after a load pays 1, the
+    // words behind it spend the load's credit, and a word that reads t0 ends that credit for the
+    // words after it. The credit is not there yet for the first word, so a read of t0 that early
+    // does not end it. The charges are compared word by word because a total would still fit if
+    // the wrong word paid.
     const Case cases[] = {
-        {"lw alone", {lw(t0, 0, s0)}, 8},
-        {"lw, lw", {lw(t0, 0, s0), lw(t1, 4, s0)}, 8 + 6},
+        {"alu without a load", {addu(t1, t2, t3), addiu(t4, t5, 1)}, {1, 1}},
+        {"lw alone", {lw(t0, 0, s0)}, {8}},
+        {"lw, lw", {lw(t0, 0, s0), lw(t1, 4, s0)}, {8, 6}},
         {"lw + four independent alu", {lw(t0, 0, s0), addu(t1, t2, t3), addu(t2, t3, t4), or_(t3, t4, t5), addiu(t4, t5, 1)},
-         9},
+         {8, 1, 0, 0, 0}},
         {"lw + alu + alu reading the target + alu", {lw(t0, 0, s0), addu(t1, t2, t3), addu(t2, t0, t3), addiu(t4, t5, 1)},
-         8 + 1 + 0 + 1},
+         {8, 1, 0, 1}},
+        {"lw + alu reading the target + alu", {lw(t0, 0, s0), addu(t1, t0, t3), addiu(t4, t5, 1)}, {8, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_cpu();
         cpu_.gpr[s0] = kData;
-        EXPECT_EQ(step_all(kCode, c.words), c.cycles);
-    }
+        std::vector<uint64_t> charges;
+        const uint64_t total = step_all(kCode, c.words, &charges);
+        EXPECT_EQ(charges, c.charges);
+        EXPECT_EQ(total, std::accumulate(c.charges.begin(), c.charges.end(), uint64_t{0}));
+    }
+}
+
+// One-cycle steps can collect in a batch of limited size before they reach the clock. The run is
+// several batches long, and no word may be lost or charged twice where one batch gives way to the
+// next.
+TEST_F(InterpCore, AluRunCostsOneCyclePerWordAcrossBatches)
+{
+    const std::vector<uint32_t> run(4 * PSX_BATCH_MAX, addiu(t0, t0, 1));
+    std::vector<uint64_t> charges;
+    reset_cpu();
+    EXPECT_EQ(step_all(kCode, run, &charges), run.size());
+    EXPECT_EQ(charges, std::vector<uint64_t>(run.size(), 1));
+    EXPECT_EQ(cpu_.gpr[t0], run.size());
 }
 
 TEST_F(InterpCore, DivideAndMultiplyEdgeValues)
@@ -381,6 +408,10 @@
 
     const uint32_t site = kCode;
     gpu_ws_set_negsub_cull_sites(&site, 1);
+    // The site alone, without a margin, changes nothing and asks nothing.
+    step_all(kCode, code);
+    EXPECT_EQ(cpu_.gpr[v0], (uint32_t)-5);
+    EXPECT_EQ(gpu_ws_test_margin_evaluations(), evaluations);
     gpu_ws_set_margin_override(40);
     ASSERT_NE(g_ws_margin_live, 0);
     // The expected value uses the margin the engine reports, not the 40 asked for, so the check
@@ -393,4 +424,30 @@
     EXPECT_EQ(cpu_.gpr[t0], 1u);
 }
 
+// Explicit sites are as cheap as ordinary words while no margin is live, whether there never was one
+// or it has been withdrawn. Both compares use a bound equal to a0, so a raised bound would show.
+TEST_F(InterpCore, ExplicitCullSitesAskNothingWithoutAMargin)
+{
+    const std::vector<uint32_t> code = {addiu(t0, a0, 16), i_type(10, a0, t1, 5), i_type(11, a0, t2, 5)};
+    const uint32_t bias = kCode, slti = kCode + 4, range = kCode + 8;
+    gpu_ws_set_explicit_cull_sites(&bias, 1, &slti, 1, &range, 1);
+    for (const int32_t earlier : {-1, 40}) {
+        SCOPED_TRACE(earlier);
+        gpu_ws_set_margin_override(earlier);
+        ASSERT_EQ(g_ws_margin_live != 0, earlier > 0);
+        step_all(kCode, code);
+        gpu_ws_set_margin_override(-1);
+        ASSERT_EQ(g_ws_margin_live, 0);
+
+        reset_cpu();
+        cpu_.gpr[a0] = 5;
+        const uint64_t evaluations = gpu_ws_test_margin_evaluations();
+        EXPECT_EQ(step_all(kCode, code), code.size());
+        EXPECT_EQ(gpu_ws_test_margin_evaluations(), evaluations);
+        EXPECT_EQ(cpu_.gpr[t0], 21u);
+        EXPECT_EQ(cpu_.gpr[t1], 0u);
+        EXPECT_EQ(cpu_.gpr[t2], 0u);
+    }
+}
+
 } // namespace
